A positional block number that is NaN or infinite goes through an undefined floating-point conversion, so the block that gets queried is unpredictable. Such a number should count as naming no block, which is block 0. Finite numbers must keep wrapping modulo 2^32 as they do today.

In parseBlockNumAndVirtual, the positional lambda takes the block number as a lenient double, truncates it, applies std::fmod with 4294967296.0, shifts a negative remainder up and casts the result to uint32_t. The comment there promises correct wrapping only for a finite number, yet nothing checks that the number is finite. The fmod of an infinity is NaN, and a NaN input stays NaN. The test wrapped < 0 is false for NaN, so the cast receives NaN, and converting NaN to an unsigned type is undefined behaviour.

Block 0 is the right result for these inputs. The header already defines 0 as the value when params name no block, and it gives 0 for a non-number in that position. Capping an infinity at the largest block number would instead invent a block that the caller did not name. A finiteness condition inside the lambda would also be enough, but I prefer to move the whole conversion into a small helper. The finiteness check, the wrapping and the sign correction then sit together, the result is defined for every double, and the lambda only has to decide whether a number was given.

For an input of -1, truncation and fmod give -1, and adding 4294967296 gives 4294967295, both now and afterwards. For 4294967301 the result is 5 in both cases. For positive infinity, the present code casts NaN to uint32_t with no defined result, while the new code returns 0 before it reaches fmod. The only_virtual flag is read separately and keeps its value even when the block number becomes 0.

A test should build the params in code, because json::Value::Double accepts any double: an array holding an infinity of either sign or a NaN must give block 0. Whether JSON text with an oversized exponent can also produce an infinity depends on the parser and still has to be checked. The cases -1 and 4294967301 are worth pinning beside these, to show that finite wrapping is unaffected.

@@ -63,6 +63,20 @@
       .Set("virtual_op", Value::Bool(false));
 }
 
+// The integer part of `number` modulo 2^32. NaN and the infinities have none and give 0, the value
+// that names no block.
+uint32_t wrapBlockNum(double number) {
+  // fmod of an infinity is NaN, and converting NaN to an unsigned type is undefined.
+  if (!std::isfinite(number)) return 0;
+  // fmod is exact, so this wraps any finite number the way a 32-bit
+  // unsigned conversion of its integer part would.
+  double wrapped = std::fmod(std::trunc(number), 4294967296.0);
+  // fmod keeps the sign of its first operand, and converting a negative double to an unsigned type
+  // is undefined. So -1 becomes 4294967295 here, while 4294967301 has already wrapped to 5.
+  if (wrapped < 0) wrapped += 4294967296.0;
+  return static_cast<uint32_t>(wrapped);
+}
+
 }  // namespace
 
 std::optional<uint32_t> OperationWireID(std::string_view name) {
@@ -78,16 +92,7 @@
   // The default flag lets this one lambda serve both the two-element and the one-element shape.
   auto positional = [](const Number& block_num, const Flag& only_virtual = {}) {
     BlockNumAndVirtual out;
-    if (block_num.value) {
-      // fmod is exact, so this wraps any finite number the way a 32-bit
-      // unsigned conversion of its integer part would.
-      double wrapped = std::fmod(std::trunc(*block_num.value), 4294967296.0);
-      // fmod keeps the sign of its first operand, and converting a negative double to an unsigned
-      // type is undefined. So -1 becomes 4294967295 here, while 4294967301 has already wrapped to
-      // 5.
-      if (wrapped < 0) wrapped += 4294967296.0;
-      out.block_num = static_cast<uint32_t>(wrapped);
-    }
+    if (block_num.value) out.block_num = wrapBlockNum(*block_num.value);
     out.only_virtual = only_virtual.value.value_or(false);
     return out;
   };
